The box that asks for an encrypted pack's password only ever shows mask characters. Someone entering a long or awkward password cannot check it for a typing mistake before pressing OK, and can only clear the field and start again. Please add a "Show password" check box to it, reachable from the keyboard. Ticking it should display what has been typed, and unticking it should mask the text again with the same character as before. The box must still open masked, and what OK and Cancel give the callers must not change.

The password box has one input, an edit created with `ES_PASSWORD`, and nothing in `PasswordProc` ever changes how that edit displays its text. The procedure reacts to `WM_INITDIALOG`, to OK and to Cancel. A user who suspects a typing mistake therefore has no way to look at the text, and a pack password may well be long or copied from paper.

The edit control already supports what is needed. `EM_SETPASSWORDCHAR` with zero makes it show the characters as typed, and with a non-zero character it masks them again. The same window keeps its text throughout, so there is no reason to recreate it or to put a second, unmasked edit beside it. A second edit would also hold another copy of the password, which would then need overwriting when the box closes.

The awkward part is masking again. The default mask character depends on the version of the common controls: it is an asterisk in the old ones and a round bullet in version 6. Hard-coding either would make the field look different after one tick and untick. I prefer to ask the edit for its character with `EM_GETPASSWORDCHAR` during `WM_INITDIALOG`, while it is still masked, and to keep that value for later.

That value needs somewhere to live. `DWLP_USER` currently holds the address of the caller's string directly, so I let it hold the address of a small struct with both the string pointer and the mask. A static variable would be shorter, but it would be shared by any two boxes open at once. The struct can be a local in `AskPackPassword`, because the call to `DialogBoxIndirectParamW` is modal and returns only after the box is gone. The OK branch must change in step, since casting the stored address to `std::u16string*` would now be wrong. The signature of `AskPackPassword` stays, so its callers in the pack repair and the web repair need no change.

For layout, the OK button starts at x 124 and y 62, and the space to its left is free. A check box at x 8 with a width of 108 ends at x 116, which leaves 8 dialog units before OK, so the box can keep its size of 240 by 86. Placing the item straight after the edit in the template gives the tab order edit, check box, OK, Cancel, and the ampersand in its label gives it Alt+S. The item count passed to `DialogTemplate` has to go from 4 to 5, because the template announces how many items follow.

Take `swordfish` as an example. Today the field shows nine mask characters from the last keystroke until OK, and the caller receives `swordfish`. With the check box, the field first shows the same nine mask characters, then `swordfish` once the box is ticked, and nine mask characters again after it is unticked. OK passes `swordfish` to the caller in either state, because `TakeEditText` still receives the same edit control. With an empty field, ticking shows nothing, and text typed afterwards appears in the clear.

Two details are easy to miss. The edit does not repaint itself when its password character changes, so it must be invalidated after each switch, or the old drawing stays until something else forces a repaint. I also read the state of the check box instead of flipping a flag of my own. `BS_AUTOCHECKBOX` has already updated that state when the click arrives, so the display and the tick cannot drift apart.

A test should drive the real box, since the behaviour belongs to the control. It should confirm that `EM_GETPASSWORDCHAR` is non-zero when the box opens, zero after a click on the check box, and equal to its first value after a second click. It should also confirm that OK returns the typed text both masked and shown, and that Cancel after ticking leaves the caller's string as it was.

@@ -172,19 +172,47 @@
   SetWindowTextW(edit, L"");
 }
 
+// The password box's "Show password" check box. Only this file needs the id; it must differ from
+// kPasswordEditId.
+constexpr WORD kShowPasswordId = 1002;
+
+// What PasswordProc works on between messages.
+struct PasswordState {
+  std::u16string* typed = nullptr;  // the caller's string, written on OK
+  WPARAM mask = 0;                  // the edit's own mask character, read on WM_INITDIALOG
+};
+
+// Shows the edit's text or masks it again, whichever the check box asks for.
+void ApplyMask(HWND dialog, WPARAM mask) {
+  const HWND edit = GetDlgItem(dialog, kPasswordEditId);
+  const bool show = IsDlgButtonChecked(dialog, kShowPasswordId) == BST_CHECKED;
+  // Zero makes the edit show the characters as typed.
+  SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : mask, 0);
+  // The edit does not repaint itself when its mask changes.
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // Keeps the address of the caller's string for the OK branch; the string must outlive the box.
+    // Keeps the address of the caller's PasswordState for the commands; it must outlive the box.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    SetFocus(GetDlgItem(dialog, kPasswordEditId));
+    const HWND edit = GetDlgItem(dialog, kPasswordEditId);
+    // Asked for, not assumed: the default character depends on the common controls version.
+    auto* state = reinterpret_cast<PasswordState*>(lParam);
+    state->mask = static_cast<WPARAM>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+    SetFocus(edit);
     // FALSE because the focus was set here; TRUE would let Windows move it to its default control.
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   const WORD command = LOWORD(wParam);
+  const auto* state = reinterpret_cast<const PasswordState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (command == kShowPasswordId) {
+    ApplyMask(dialog, state->mask);
+    return TRUE;
+  }
   if (command == IDOK) {
-    auto* typed = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    TakeEditText(GetDlgItem(dialog, kPasswordEditId), *typed);
+    TakeEditText(GetDlgItem(dialog, kPasswordEditId), *state->typed);
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -236,18 +264,22 @@
   return std::nullopt;
 }
 
-// The box is modal, so the template and `password` stay alive while PasswordProc uses them.
+// The box is modal, so the template, `state` and `password` stay alive while PasswordProc uses them.
 bool AskPackPassword(HWND owner, const std::u16string& packPath, std::u16string& password) {
-  DialogTemplate box(u"Pack password", 240, 86, 4);
+  PasswordState state {&password};
+  DialogTemplate box(u"Pack password", 240, 86, 5);
   // SS_NOPREFIX shows an ampersand in the path as it is instead of underlining the next letter.
   box.Item(DialogTemplate::Kind::kStatic, SS_LEFT | SS_NOPREFIX, 8, 8, 224, 20, 0xFFFF,
            u"The pack is encrypted. Its password:\r\n" + packPath);
   box.Item(DialogTemplate::Kind::kEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 34, 224, 14,
            kPasswordEditId, u"");
+  // Left of the buttons, and next after the edit in the tab order.
+  box.Item(DialogTemplate::Kind::kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 8, 64, 108, 10, kShowPasswordId,
+           u"&Show password");
   box.Item(DialogTemplate::Kind::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 124, 62, 50, 14, IDOK, u"OK");
   box.Item(DialogTemplate::Kind::kButton, BS_PUSHBUTTON | WS_TABSTOP, 182, 62, 50, 14, IDCANCEL, u"Cancel");
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, PasswordProc,
-                                                 reinterpret_cast<LPARAM>(&password));
+                                                 reinterpret_cast<LPARAM>(&state));
   // A box that could not be created returns 0 or -1, which reads as a cancel.
   return answer == IDOK;
 }
